The conversion form works out its offset and button once, when it opens. If the room editor takes another room or the project changes while the form or its confirmation question is open, the offset shown is stale, and Yes widens whichever room is open by then. With no room open, the form still asks and uses up its one-time reminder.

While open, the form should show the current room's offset. It should convert only if the open room slot and offset still match what was confirmed; otherwise it should stay open with current figures. With no room open, the offset should be blank, the button disabled, and converting should neither ask nor remind.

The form holds a reference to the `RoomEditor`, not to a particular room. `refresh` reads `m_editor.roomSlot()` and writes the offset into `m_offset`, and `start` calls it once before `openOver`. From then on, none of these lines updates the label. `convert` asks its question and passes `m_editor` to `widenOpenRoom`, which acts on whatever room the editor has open at that moment. The label, the question and the conversion can therefore refer to three different states of the editor.

That matters because the editor's room is not fixed while the form is up. Rooms reach the editor through a hand-over string that its window polls, and disabling a window does not stop its timers. The project's own notes also say that a message box runs an event loop in which timers can make edits. So a room request that is still waiting when the form opens, or when the question appears, can probably be carried out underneath either of them.

Take an editor with slot 3 open, whose label reads "Offset for this room is 100px (5 on Walkmap)". The author clicks the button, and while the question is showing the editor loads slot 7. Under the present lines, Yes goes straight to `widenOpenRoom`, which widens slot 7, a room the author never agreed to convert. With the new check, `askedSlot` is 3 and `roomSlot()` is 7, so nothing is widened. The form calls `refresh` and stays open with the offset of slot 7, and the author can click again if that is the room they want.

The second case is an editor with no room, where `roomSlot()` starts at -1. Today `convert` still asks, calls `widenOpenRoom` with nothing to widen, and then carries on to the information message. That message is meant to follow the first conversion and is recorded as "done", so the author would lose the reminder when a real conversion happens later. With the new lines, `convert` returns before the question whenever `m_editor.room()` is null, so neither the question nor the marker is used up.

For the comparison I keep two values from before the question: the slot and the offset text. The slot alone catches a change of room, but not a change to the room's width or the game's resolution while the slot stays the same. In that case the conversion would move things by a different distance from the one displayed. The offset text combines the pixel and cell figures that the author sees, so comparing it tests exactly what was confirmed. It also covers a room removed from its slot, because the text is then empty.

I considered remembering the slot in `start` and refusing any other room until the form is opened again. That would need a new member in the class, and it would leave the author with a form that refuses to work for no visible reason. Following the editor fits better, since the form already describes itself as converting the open room. Only the moment of confirmation needs a fixed point, and two locals in `convert` are enough for that.

To follow the editor, the constructor connects one lambda to two signals. `RoomEditor::stateChanged` covers a room being loaded or released and `ProjectDocument::changed` covers edits made elsewhere, such as a new resolution. I want both, because I can't assume that the editor emits its own signal for every project change that affects the offset. An extra refresh only sets the same text again, so any overlap between the two does no harm.

The lambda does nothing unless the form is visible. `stateChanged` is a general signal to redraw, so it probably fires often while someone works in the room editor, and a hidden form has no reason to recompute anything. This is safe because `start` still calls `refresh` immediately before it opens the window. Passing `this` as the context object means the connections end with the form.

Both `refresh` and `convert` need the offset text, so it goes into one small helper that returns an empty string when no room is open. The helper also avoids calling `wideningOffset` for a slot that holds no room, which matters more now that a refresh can run just after a project has been reset. The visible consequence is that a form opened without a room shows a blank label instead of an offset for a room that does not exist.

`refresh` also enables or disables the convert button, so that a click with no room open does not appear to be ignored. The button is a local in the constructor, and I don't want to change the class declaration for this, so `refresh` finds it by its object name. That name stays "Button1" and moves into a constant, so the constructor and the lookup can't drift apart. The early return in `convert` is still needed, because `convert` is public and can be called without a click.

For the ordinary path nothing changes: with a room open and undisturbed, the question has the same text, Yes leads to the same `widenOpenRoom` call, and any other answer still leaves the room alone. The widening itself will probably trigger a refresh through the new connections, so the label may show the room's new offset while the reminder is up. That figure is correct for the widened room, and the comparison has already been made by then.

A test can use the `beforeShowing` hook of `RecordingMessages` to load a second room just as the question is recorded, with Yes as the answer. It should find both rooms unwidened, the form still visible, the label showing the second room's offset, and no information message. A second test should call `convert` with no room open and expect no question, no reminder marker in the settings file and a disabled button. A third should load another room while the form is simply open, and expect the label to change without another call to `start`.

@@ -1,9 +1,12 @@
 /*
  * Converts the room open in a RoomEditor through widenOpenRoom, with five check boxes, all checked
  * at first, choosing which parts of the room move. start shows a warning once per settings file
- * and work directory, updates the offset label and opens the form over the given windows. convert
- * asks for confirmation, widens the room, shows an information message once and closes. Each
- * one-time message is recorded by writing "done" under its own key before the message is shown.
+ * and work directory, updates the offset label and opens the form over the given windows. While
+ * the form is visible, the label and the button follow the editor's room and the project. convert
+ * asks for confirmation, widens the room, shows an information message once and closes; when the
+ * open room or its offset is no longer the one asked about, it converts nothing and stays open.
+ * Each one-time message is recorded by writing "done" under its own key before the message is
+ * shown.
  */
 #include "editors/room/convertform.h"
 
@@ -29,6 +32,17 @@
 const char kWarningKey[] = "Conversion Warning";
 const char kInfoKey[] = "Conversion Info";
 const char kDone[] = "done";
+
+// Object name of the convert button, by which refresh finds it.
+const char kConvertButton[] = "Button1";
+
+// The offset text of the room the editor has open, or "" when it has none.
+QString openRoomOffsetText(RoomEditor &editor)
+{
+    if (!editor.room())
+        return {};
+    return wideningOffsetText(wideningOffset(editor.document().project(), editor.roomSlot()));
+}
 
 } // namespace
 
@@ -61,9 +75,17 @@
     m_offset->setObjectName(QStringLiteral("Label3"));
     layout->addWidget(m_offset);
     auto *button = new QPushButton(uiText(UiText::Convert), this);
-    button->setObjectName(QStringLiteral("Button1"));
+    button->setObjectName(QLatin1String(kConvertButton));
     layout->addWidget(button);
     connect(button, &QPushButton::clicked, this, &ConvertForm::convert);
+    // The editor can take another room, and the project can change, while the form is open. A
+    // hidden form is left alone: start refreshes it before it opens.
+    auto follow = [this] {
+        if (isVisible())
+            refresh();
+    };
+    connect(&m_editor, &RoomEditor::stateChanged, this, follow);
+    connect(&m_editor.document(), &ProjectDocument::changed, this, follow);
 }
 
 void ConvertForm::start(const QList<QWidget *> &blocked)
@@ -76,25 +98,41 @@
         m_messages.message(uiText(UiText::Note), uiText(UiText::Information),
                            Messages::Icon::Warning);
     }
-    // The offset label is updated before the form opens.
+    // A hidden form does not follow the editor, so the offset label and the button are updated
+    // before the form opens.
     refresh();
     openOver(blocked);
 }
 
 void ConvertForm::refresh()
 {
-    // The offset is computed from the editor's project and the slot of the room it has open.
-    m_offset->setText(
-        wideningOffsetText(wideningOffset(m_editor.document().project(), m_editor.roomSlot())));
+    // Without an open room the label is empty and there is nothing to convert.
+    m_offset->setText(openRoomOffsetText(m_editor));
+    auto *button = findChild<QPushButton *>(QLatin1String(kConvertButton));
+    button->setEnabled(m_editor.room() != nullptr);
 }
 
 void ConvertForm::convert()
 {
+    // Without an open room nothing is converted, so nothing is asked and the one-time message
+    // is kept for the first real conversion.
+    if (!m_editor.room())
+        return;
+    // The question runs an event loop, in which the editor can take another room or the project
+    // can change. What the author is asked about is kept to be compared with afterwards.
+    const int askedSlot = m_editor.roomSlot();
+    const QString askedOffset = openRoomOffsetText(m_editor);
     // Any answer other than Yes leaves the room unchanged.
     if (m_messages.question(uiText(UiText::Convert) + QLatin1Char('?'),
                             uiText(UiText::Confirmation), false)
         != Messages::Answer::Yes)
         return;
+    // The answer holds only for the room and offset it was given for. Otherwise the form stays
+    // open and shows the present offset, so the author can decide again.
+    if (m_editor.roomSlot() != askedSlot || openRoomOffsetText(m_editor) != askedOffset) {
+        refresh();
+        return;
+    }
     // The flags are braced in the order objects, characters, walkmap, item field, effects; the
     // order of the fields they fill decides which box controls which part.
     widenOpenRoom(m_editor,
